The tests check saving a TStringList only in the single-byte code page. Nothing exercises the UTF-8 choice that SaveToFile offers, so a fault there would go unnoticed, although UTF-8 is what keeps characters such as Ω. Please cover saving in both encodings: loaded text should survive a save and reload, UTF-8 should keep what the code page replaces with '?', and saving onto a directory should raise EFCreateError. Also check a file that mixes CR, LF and CRLF, and check that the owner hears of a load but not of a save.

SaveToFile takes a TTextEncoding that defaults to ANSI, and its other value is UTF8. The present saving check expects the bytes "\x80\r\nx\r\n", so it pins down the single-byte form only. The UTF-8 form is the one a caller picks when the text does not fit Windows-1252, which makes it the more important one for data that must not be damaged. If that choice were ignored, the existing checks would still pass.

There is a smaller gap in the ANSI test itself. Its comment says that a character the code page lacks becomes '?', but the line behind that statement calls Utf8ToWin1252("Ω") directly. That proves the conversion, not that a saved file goes through it. I want the same claim checked on file bytes. With "Ω" added as a third line, the file should read "\x80\r\nx\r\n?\r\n", and the list in memory should still hold "Ω", because saving must not alter the list.

For the round trip, the LoadFromFileEncodings cases are the natural input. Each case must produce the lines "a€b", "" and "ü", and Windows-1252 holds all of these characters. Saving in either encoding should therefore lose nothing, and one parameterised test can save and reload each case in both. I compare the reloaded Items() with those of the first list, since the three literal values are already asserted by GiveTheSameLines.

The ANSI half of that round trip depends on the reading rule: unmarked bytes that are valid UTF-8 stay UTF-8, and anything else is read as Windows-1252. For these cases the saved bytes contain a lone \x80 between "a" and "b", which is not valid UTF-8, so the reload takes the single-byte path. This would not hold for arbitrary text, because some Windows-1252 sequences also happen to be valid UTF-8. I therefore keep the claim to these cases and do not word it as a general property.

Saving and reloading is needed in two tests, so a small static helper, SaveAndReload, is worth having. It owns a TempDir, writes the file, loads it into a fresh list and returns that list. Returning by value is safe here: TStringList's copy constructor copies the items and leaves out the OnChange handler, which these tests do not need. Repeating the same four steps in each test would only hide what is being compared.

The clearest contrast between the encodings is a list holding "€" and "Ω". Saved as ANSI and reloaded, its second line comes back as "?". Saved as UTF8 and reloaded, it comes back as "Ω". Checking both results in one test shows that the argument really selects the encoding. A round trip of "a€b" and "ü" alone could not show this, because both encodings hold those characters.

I also want to look at the UTF-8 bytes directly, because a reload accepts CR, LF and CRLF alike and would not notice wrong line endings. What is not documented is whether the UTF-8 file begins with a byte-order mark. An exact comparison would turn a guess into a requirement, so I search the file for "€\r\nΩ\r\n" instead. That fixes the characters and the CR LF after each line, the last included, and it passes with or without a mark.

Failure on save deserves the same treatment as failure on load. Today a directory path is tested only with LoadFromFile, which must raise EFOpenError. SaveToFile is documented to raise EFCreateError, a sibling class under EInOutError, so a test for the one says nothing about the other. A directory is a good target because it exists but cannot be opened as a file for writing, and TempDir supplies one without further setup. I try it in both encodings, in case the two take different routes.

The loading cases each use one kind of line break: CRLF, LF or CR throughout. A file edited on several systems can contain all three, and the tricky part is that CRLF must count as one break even when a bare LF follows it. The input "a€b\r\n\nü\r" covers that. Read correctly, it gives the three lines "a€b", "" and "ü". If CR and LF were counted separately, there would be a fourth, empty line and the count check would fail. Since it is one more parameter, the new round-trip test runs on it as well.

Change notification also touches files. The header promises that OnChange tells the owner of every change, and a load replaces the content. A save changes nothing, so it should stay silent in both encodings. I expect a count of exactly 0 after two saves. After the load I require only that the count is greater than 0, because the promise does not say how many calls a load makes. Probably it is a single call, but the test should not rest on that. The list's text is compared too, so that the notification belongs to a load that really happened.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment has to mention both encodings and the helper, since a test may now get its directory through SaveAndReload. I leave byte-order marks on save unspecified on purpose. If the project settles that point later, the search in the UTF-8 test can become an exact comparison.

@@ -1,6 +1,7 @@
 /*
- * Exercises TStringList loading, saving, sorted lookup and change notification. Each test builds
- * its own list and, where files are involved, its own TempDir.
+ * Exercises TStringList loading, saving in both encodings, sorted lookup and change notification.
+ * Each test builds its own list and, where files are involved, its own TempDir, directly or
+ * through SaveAndReload.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 #include "support/TestFiles.h"
+
+// Saves the list in the given encoding and loads the file into a fresh list.
+static TStringList SaveAndReload(const TStringList& list, TTextEncoding encoding)
+{
+    TempDir dir;
+    list.SaveToFile(dir.File("r.txt"), encoding);
+    TStringList loaded;
+    loaded.LoadFromFile(dir.File("r.txt"));
+    return loaded;
+}
 
 struct EncodingCase {
     const char* name;
@@ -31,12 +42,25 @@
     EXPECT_EQ(list[2], "ü");
 }
 
+// The single-byte code page holds every character of the cases, so neither encoding loses any.
+TEST_P(LoadFromFileEncodings, SurviveASaveInEitherEncoding)
+{
+    TempDir dir;
+    WriteTestFile(dir.File("f.txt"), GetParam().bytes);
+    TStringList list;
+    list.LoadFromFile(dir.File("f.txt"));
+    for (TTextEncoding encoding : {TTextEncoding::ANSI, TTextEncoding::UTF8})
+        EXPECT_EQ(SaveAndReload(list, encoding).Items(), list.Items())
+            << (encoding == TTextEncoding::UTF8 ? "saved as UTF8" : "saved as ANSI");
+}
+
 // The UTF-16 cases pass their lengths because their bytes contain zeros. The naming lambda turns
 // '-' into '_', since test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFromFileEncodings, testing::Values(
     EncodingCase{"ansi-crlf", "a\x80" "b\r\n\r\n\xFC\r\n"},
     EncodingCase{"utf8-lf", "a€b\n\nü"},
     EncodingCase{"utf8-bom-cr", "\xEF\xBB\xBF" "a€b\r\rü\r"},
+    EncodingCase{"utf8-mixed", "a€b\r\n\nü\r"},
     EncodingCase{"utf16le", std::string("\xFF\xFE" "a\0\xAC\x20" "b\0\n\0\n\0\xFC\0", 14)},
     EncodingCase{"utf16be", std::string("\xFE\xFF\0a\x20\xAC\0b\0\r\0\n\0\r\0\n\0\xFC", 18)}),
     [](const auto& info) { std::string n = info.param.name; for (char& c : n) if (c == '-') c = '_'; return n; });
@@ -66,6 +90,11 @@
     // page; a character it lacks, such as Ω, becomes '?'.
     EXPECT_EQ(ReadTestFile(dir.File("o.txt")), "\x80\r\nx\r\n");
     EXPECT_EQ(Utf8ToWin1252("Ω"), "?");
+    // The '?' goes into the file only; the list keeps its text.
+    list.Add("Ω");
+    list.SaveToFile(dir.File("o.txt"));
+    EXPECT_EQ(ReadTestFile(dir.File("o.txt")), "\x80\r\nx\r\n?\r\n");
+    EXPECT_EQ(list[2], "Ω");
     EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
 }
 
@@ -74,6 +103,28 @@
     TempDir dir;
     TStringList list;
     EXPECT_THROW(list.LoadFromFile(dir.Path()), EFOpenError);
+}
+
+TEST(StringList, SavingToADirectoryRaises)
+{
+    TempDir dir;
+    TStringList list;
+    list.Add("x");
+    EXPECT_THROW(list.SaveToFile(dir.Path()), EFCreateError);
+    EXPECT_THROW(list.SaveToFile(dir.Path(), TTextEncoding::UTF8), EFCreateError);
+}
+
+TEST(StringList, SavesUtf8WithoutLosingCharacters)
+{
+    TempDir dir;
+    TStringList list;
+    list.Add("€");
+    list.Add("Ω");
+    list.SaveToFile(dir.File("o.txt"), TTextEncoding::UTF8);
+    // The search leaves open whether a byte-order mark comes first.
+    EXPECT_NE(ReadTestFile(dir.File("o.txt")).find("€\r\nΩ\r\n"), std::string::npos);
+    EXPECT_EQ(SaveAndReload(list, TTextEncoding::UTF8).Items(), list.Items());
+    EXPECT_EQ(SaveAndReload(list, TTextEncoding::ANSI)[1], "?");
 }
 
 // Every change of the list reaches its owner; a copy starts without the owner's handler, and
@@ -103,3 +154,19 @@
     EXPECT_EQ(changes, 10);
     EXPECT_EQ(list.Text(), "own\r\n");
 }
+
+TEST(StringListChange, LoadingIsToldAndSavingIsNot)
+{
+    TempDir dir;
+    TStringList list;
+    list.Add("x");
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.SaveToFile(dir.File("s.txt"));
+    list.SaveToFile(dir.File("s.txt"), TTextEncoding::UTF8);
+    EXPECT_EQ(changes, 0);
+    WriteTestFile(dir.File("l.txt"), "a\r\nb\r\n");
+    list.LoadFromFile(dir.File("l.txt"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+}
